Every expression function in this file spells out its own argument handling. The expected count is given once as a number and again inside the German message, and the Evaluate and std::get_if pair is repeated for each value. DateText even relies on a test standing before std::get. It is therefore easy to add a function whose message contradicts its check. Please rewrite the argument handling so that the count is stated once per function and a value can only be used after its type is known. Results, message texts and evaluation order must stay exactly as they are.

The functions here share one protocol. They check the argument count, evaluate an argument, look at the type it really has, and give a neutral result when the type does not suit. The protocol is sound, but it is written out by hand in each function. I want it to exist once, so that each function shows only what is particular to it.

The count check is the clearest case. RequireCount takes a number and a finished message, so FormatDate passes 1 and also a text that contains "genau 1 Parameter". Nothing ties the two together. If someone copied that line for a function with two arguments and changed only the number, the check would be right and the message would be wrong, and the compiler could not notice.

Pad shows a second cost of the same design. Its message depends on the name it is given, so it concatenates that string before it calls RequireCount. That happens on every call, including all those whose count is correct. The cost is small, but the text is only needed when the check fails, so it should be built only then.

The type check has a similar weakness. IsNullOrWhitespace, FormatCurrency and Pad keep the evaluated ExpressionValue in a local variable only so that a pointer from std::get_if can refer into it. Pad needs three such variables, textValue, widthValue and paddingValue, beside the pointers that it really works with. DateText goes further and calls std::get, which is safe only because Eingetragen runs first. Its comment has to warn the reader about that order.

I therefore introduce a small class in the anonymous namespace, CheckedArguments, which wraps the FunctionArguments of one call together with the function's name and expected count. Its constructor does the count check, so no argument can be read through it before the count is known to be right. The message is put together from the same number that is compared, and only in the failing branch.

Reading goes through a member template, Read, which evaluates one argument and returns a std::optional of the requested type. The result owns its value, which is moved out of the variant, so no second local variable has to stay alive and a long text is not copied. A caller must ask whether the optional holds something before using it, which is the same question that the std::get_if pointers answer today.

I considered keeping RequireCount and only changing it to take a name. That would repair the messages but leave the repeated evaluation and the dependence on order in DateText. I also considered reading all arguments up front into a tuple of optionals. That would be shorter for Pad, but it would evaluate the width and the padding even when the first argument is not a text. The comment above Pad promises the opposite, and FunctionArguments exists precisely so that arguments are evaluated only when they are read. Read is therefore called one argument at a time.

The error for a width out of range also starts with the function's name and a pair of parentheses. I give the class a Fail member that prepends this part and throws the ExpressionException, and both messages go through it. It is marked noreturn, because nothing after it may run. Pad then no longer needs a separate name parameter, since the checked arguments already carry the name.

For DateText, the wrapped arguments replace the value parameter. It reads a DateTime, and returns an empty text when there is none or when Eingetragen says that the value is the zero date-time. I keep the call to Eingetragen instead of comparing with ZeroDateTime a second time, because the meaning of an entered date should have one definition. Passing the DateTime to it converts implicitly to an ExpressionValue, which costs next to nothing. The old comment about std::get becomes false, so a new one takes its place.

A concrete call shows that the texts hold. PadLeft with two arguments currently fails with "PadLeft() muss genau 3 Parameter haben", built from the name and a literal. Under the new lines the constructor compares 2 with 3 and calls Fail with " muss genau 3 Parameter haben", and Fail puts "PadLeft()" in front. The characters are the same, and in both versions no argument has been evaluated at that point.

The width check works out the same way. With the text "7", the width 20000 and the padding "0", the present code throws "PadLeft(): Die Breite muss zwischen 0 und 10000 liegen, nicht 20000.", since MaxPadWidth is 10000. The new code calls Fail with everything from the colon onwards and yields the same sentence. The bounds are not touched: 0 and 10000 are still accepted, and -1 and 10001 are still refused. The padding argument is still read only after this check.

The neutral results need the same care. In IsNullOrWhitespace an empty optional takes the place of the null pointer, so a number still counts as blank. In FormatCurrency an integer still gives an empty text, because Read asks for a Dezimal and converts nothing. In Pad, a padding that is no text leaves the single space, and an empty padding text still enters the branch for p->empty(), because an optional that holds an empty string is true in a condition.

There is one lifetime to respect. CheckedArguments keeps a reference to the FunctionArguments and a string_view of the name. Every name passed is a string literal, and each object is a temporary that is used within the statement that creates it, while the FunctionArguments belongs to the caller. What Read returns is a value of its own, so it is safe to keep after the temporary is gone. The new code names std::optional, std::string and std::move itself, so I include their headers directly instead of relying on another header for them.

Tests should pin what a caller can notice. Each function with a wrong count should produce its full message, and an argument that would itself raise an error should not be evaluated in that case. For Pad, a first argument that is no text should give an empty text even when the width would fail to evaluate, and a width that is no integer should return the text unpadded. A zero date-time and a text passed to FormatDate should both give an empty text. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -11,26 +11,55 @@
 
 #include <Velmora.Core/GermanFormat.h>
 #include <Velmora.Core/Text.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Velmora::Scripting {
 namespace {
 
-void RequireCount(const FunctionArguments& args, std::size_t count, std::string_view message) {
-    if (args.Count() != count)
-        throw ExpressionException(std::string(message));
-}
+// The arguments of one call to the function `name`. Constructing it checks the count, so nothing is
+// evaluated through it before the count is known to be right. It refers to the arguments and to the
+// name, and is meant to live no longer than the call.
+class CheckedArguments {
+public:
+    CheckedArguments(const FunctionArguments& args, std::string_view name, std::size_t count)
+        : args_(args), name_(name) {
+        if (args.Count() != count)
+            Fail(std::string(" muss genau ") + std::to_string(count) + " Parameter haben");
+    }
 
-// The Eingetragen test must come first: it proves that the value holds a DateTime, without which
-// std::get would throw, and it turns the zero date-time into an empty text.
-std::string DateText(const ExpressionValue& value, bool withTime) {
-    if (!VelmoraExpressionFunctions::Eingetragen(value))
+    // Evaluates the argument and gives its value; nothing when the value is of another type. No
+    // type is converted: an integer is not read as a Dezimal.
+    template <typename T>
+    std::optional<T> Read(std::size_t index) const {
+        auto value = args_.Evaluate(index);
+        if (auto* held = std::get_if<T>(&value))
+            return std::move(*held);
+        return std::nullopt;
+    }
+
+    // Raises the error "name()" followed by `what`.
+    [[noreturn]] void Fail(std::string_view what) const {
+        throw ExpressionException(std::string(name_) + "()" + std::string(what));
+    }
+
+private:
+    const FunctionArguments& args_;
+    std::string_view name_;
+};
+
+// The first argument as a date, with the time of day on request. A value that is no DateTime and
+// the zero date-time both give an empty text.
+std::string DateText(const CheckedArguments& args, bool withTime) {
+    const auto t = args.Read<DateTime>(0);
+    if (!t || !VelmoraExpressionFunctions::Eingetragen(*t))
         return {};
-    const auto t = std::get<DateTime>(value);
-    std::string text = Core::GermanFormat::Date(DatePart(t));
+    std::string text = Core::GermanFormat::Date(DatePart(*t));
     if (withTime) {
         text += ' ';
-        text += Core::GermanFormat::ShortTime(TimePart(t));
+        text += Core::GermanFormat::ShortTime(TimePart(*t));
     }
     return text;
 }
@@ -67,23 +96,19 @@
 // Arguments are evaluated one by one, and an early return skips the rest: without a text the width
 // is never evaluated, and without an integer width the text comes back unpadded. Lengths count
 // UTF-16 units, not bytes.
-ExpressionValue Pad(const FunctionArguments& args, std::string_view name, bool left) {
-    RequireCount(args, 3, std::string(name) + "() muss genau 3 Parameter haben");
-    const auto textValue = args.Evaluate(0);
-    const auto* text = std::get_if<std::string>(&textValue);
+ExpressionValue Pad(const CheckedArguments& args, bool left) {
+    const auto text = args.Read<std::string>(0);
     if (!text)
         return std::string();
-    const auto widthValue = args.Evaluate(1);
-    const auto* width = std::get_if<std::int64_t>(&widthValue);
+    const auto width = args.Read<std::int64_t>(1);
     if (!width)
         return *text;
     if (*width < 0 || *width > VelmoraExpressionFunctions::MaxPadWidth)
-        throw ExpressionException(std::string(name) + "(): Die Breite muss zwischen 0 und " +
-                                  std::to_string(VelmoraExpressionFunctions::MaxPadWidth) +
-                                  " liegen, nicht " + std::to_string(*width) + ".");
-    const auto paddingValue = args.Evaluate(2);
+        args.Fail(std::string(": Die Breite muss zwischen 0 und ") +
+                  std::to_string(VelmoraExpressionFunctions::MaxPadWidth) + " liegen, nicht " +
+                  std::to_string(*width) + ".");
     std::string padding = " ";
-    if (const auto* p = std::get_if<std::string>(&paddingValue)) {
+    if (const auto p = args.Read<std::string>(2)) {
         if (p->empty()) {
             // An empty padding text pads with the NUL character, whereas a padding that is no text
             // leaves the space.
@@ -113,37 +138,31 @@
 }
 
 ExpressionValue VelmoraExpressionFunctions::IsNullOrWhitespace(const FunctionArguments& args) {
-    RequireCount(args, 1, "IsNullOrWhitespace() muss genau 1 Parameter haben");
-    const auto value = args.Evaluate(0);
-    const auto* text = std::get_if<std::string>(&value);
+    const auto text = CheckedArguments(args, "IsNullOrWhitespace", 1).Read<std::string>(0);
     // A value that is not a text counts as blank, numbers and dates included.
     return !text || Core::Text::TrimBytes(*text).empty();
 }
 
 ExpressionValue VelmoraExpressionFunctions::FormatDate(const FunctionArguments& args) {
-    RequireCount(args, 1, "FormatDate() muss genau 1 Parameter haben");
-    return DateText(args.Evaluate(0), false);
+    return DateText(CheckedArguments(args, "FormatDate", 1), false);
 }
 
 ExpressionValue VelmoraExpressionFunctions::FormatDateTime(const FunctionArguments& args) {
-    RequireCount(args, 1, "FormatDateTime() muss genau 1 Parameter haben");
-    return DateText(args.Evaluate(0), true);
+    return DateText(CheckedArguments(args, "FormatDateTime", 1), true);
 }
 
 ExpressionValue VelmoraExpressionFunctions::FormatCurrency(const FunctionArguments& args) {
-    RequireCount(args, 1, "FormatCurrency() muss genau 1 Parameter haben");
-    const auto value = args.Evaluate(0);
     // Only a Dezimal is formatted; an integer value gives an empty text too.
-    const auto* amount = std::get_if<Core::Dezimal>(&value);
+    const auto amount = CheckedArguments(args, "FormatCurrency", 1).Read<Core::Dezimal>(0);
     return amount ? Currency(*amount) : std::string();
 }
 
 ExpressionValue VelmoraExpressionFunctions::PadLeft(const FunctionArguments& args) {
-    return Pad(args, "PadLeft", true);
+    return Pad(CheckedArguments(args, "PadLeft", 3), true);
 }
 
 ExpressionValue VelmoraExpressionFunctions::PadRight(const FunctionArguments& args) {
-    return Pad(args, "PadRight", false);
+    return Pad(CheckedArguments(args, "PadRight", 3), false);
 }
 
 } // namespace Velmora::Scripting
